A save started under a relative name remembers that name exactly as given. If the program switches its current folder before the save ends without a commit, the clean-up looks in the wrong folder. The new empty file stays behind, and a file of the same name in the other folder may be deleted instead. A relative name should mean the file it meant when the save began, whatever folder is current later. If memory runs out while the save is being prepared, it should fail with STG_E_INSUFFICIENTMEMORY before any file is made, not leave an untracked one.

QvBeginStorageSave uses the caller's name three times: for the GetFileAttributesW test, for StgCreateDocfile, and as the text stored in g_newFiles for a file that did not exist before. The third use matters later, because the stored name is what a save that ends without a commit relies on to remove its file. For a relative name, that text has a meaning only together with the current folder, and the current folder belongs to the whole process. SetCurrentDirectoryW can change it at any time between the beginning and the end of a save.

Take the name plan.qv while the current folder is /home/docs, where no such file exists. The present lines create /home/docs/plan.qv and store plan.qv. If the folder becomes /home/other before the save is abandoned, the stored name now means /home/other/plan.qv. The empty compound file in /home/docs survives, and a sound plan.qv in /home/other is the one that gets deleted. With the new lines the stored name is /home/docs/plan.qv, so the removal reaches the file that this save made.

I resolve the name once, at the start, with GetFullPathNameW, and use the result for all three purposes. Resolving only the stored copy looks smaller, but it is risky. If GetFullPathNameW shortens a part such as link/../ as plain text, while the file calls follow the link, the stored name could point to a file other than the one created. When the existence test, the creation and the list all share one string, they cannot disagree. The commit probably gains as well, because StgCreateDocfile then holds a name that does not depend on the current folder, but how it keeps the name still has to be checked.

FullName follows the usual buffer convention: a result smaller than the buffer is the length without the terminator, and a larger one is the size needed. It starts with MAX_PATH, which is 260 units, so the 18 units of /home/docs/plan.qv fit at the first call. A full name of 300 units should answer 301, after which the buffer grows to 302 and the second call succeeds. I use a loop because another thread may change the folder between two calls. If the answer is 0, the name is passed on as given, so StgCreateDocfile still judges a name that cannot be resolved.

Resolving first means allocating memory before the file exists, and this also exposes the present std::bad_alloc handler. Today the list entry is built after StgCreateDocfile has succeeded, so an allocation failure there leaves a file that nobody tracks, as the comment in the handler admits. That falls short of the promise in the storage header that a save without a commit removes a file it made. Since the name has to be built early anyway, I build the whole entry early and return STG_E_INSUFFICIENTMEMORY if that fails. At that point no file has been touched and *storage is null.

For the entry to be complete beforehand, adding it to g_newFiles must not allocate. A std::vector cannot guarantee this cheaply: a reserve made before the creation could be used up by another thread's save before this one takes the lock. A std::list can, because splice only relinks a node that already exists. So the entry starts as a one-element local list with a null storage, receives the pointer after creation, and moves over under the mutex. If the creation fails or the file existed, the local list is simply destroyed.

Callers can notice two differences. A save that runs out of memory while preparing its name now fails, where it used to go on without tracking the file. This also applies to an existing file, which stays untouched. Besides that, a storage begun under a relative name is created under its full name, so a Stat on it may report the longer text. Absolute names should resolve to themselves, apart from the slashes and drive letters that the layer converts anyway.

A test should begin a save under a relative name in one temporary folder, switch to a second folder that holds a file of the same name, and end the save without a commit. It should expect S_FALSE, no file in the first folder, and the file in the second folder unchanged. A second case with a full name longer than 260 units would exercise the growing buffer.

@@ -2,10 +2,10 @@
 // program: one place that knows which saves made their file, so that a save
 // that never commits takes that file away again.
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/files.h"
@@ -15,9 +15,11 @@
 
 constexpr DWORD kSaveMode = STGM_CREATE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
-// Storages whose file did not exist before QvBeginStorageSave, with its name.
+// Storages whose file did not exist before QvBeginStorageSave, with its full
+// name. A list, so that an entry made beforehand joins it without allocating.
+using NewFileList = std::list<std::pair<IStorage*, qvplatform::WString>>;
 std::mutex g_newFilesMutex;
-std::vector<std::pair<IStorage*, qvplatform::WString>> g_newFiles;
+NewFileList g_newFiles;
 
 // The name of the file the storage made, taken off the list; empty for a
 // storage over a file that was there before.
@@ -32,6 +34,22 @@
     return name;
 }
 
+// The full name of a file, which means the same file after the current
+// folder changes; the name as given when it cannot be resolved.
+qvplatform::WString FullName(LPCOLESTR name)
+{
+    qvplatform::WString full(MAX_PATH, u'\0');
+    DWORD length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    while (length >= full.size()) {
+        // The buffer was too small, and the answer is the size needed.
+        full.resize(length + 1);
+        length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return qvplatform::WString(qvplatform::WideView(name));
+    full.resize(length);
+    return full;
+}
+
 } // namespace
 
 QV_EXTERN_C HRESULT WINAPI QvBeginStorageSave(LPCOLESTR name, IStorage** storage)
@@ -39,16 +57,21 @@
     if (!storage) return STG_E_INVALIDPOINTER;
     *storage = nullptr;
     if (!name) return STG_E_INVALIDNAME;
-    const bool existed = GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
-    const HRESULT hr = StgCreateDocfile(name, kSaveMode, 0, storage);
+    // The entry is complete before the file is made, so that no new file can
+    // go unlisted for want of memory.
+    NewFileList entry;
+    try {
+        entry.emplace_back(nullptr, FullName(name));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    const LPCOLESTR fullName = entry.back().second.c_str();
+    const bool existed = GetFileAttributesW(fullName) != INVALID_FILE_ATTRIBUTES;
+    const HRESULT hr = StgCreateDocfile(fullName, kSaveMode, 0, storage);
     if (FAILED(hr) || existed) return hr;
-    try {
-        std::lock_guard guard(g_newFilesMutex);
-        g_newFiles.emplace_back(*storage, qvplatform::WString(qvplatform::WideView(name)));
-    } catch (const std::bad_alloc&) {
-        // Unlisted, a failed first save leaves an empty compound file: still
-        // a sound file, and nothing that was there is lost.
-    }
+    entry.back().first = *storage;
+    std::lock_guard guard(g_newFilesMutex);
+    g_newFiles.splice(g_newFiles.end(), entry);
     return hr;
 }
 
